A camera component's camera can be given an orthographic projection, but it does not keep it. As soon as the component joins a world or the viewport is resized, the camera is switched to a perspective projection with a field of view of 0, which shows nothing useful. Orthographic cameras should stay orthographic in both situations. Their vertical extent and horizontal centre should stay as set, and their width should follow the new aspect so the picture is not stretched. An aspect that is zero, negative or not finite should leave an orthographic camera as it was. Perspective cameras should behave as they do today.

Both addToWorld and viewportResized end in the same call: setPerspectiveProjection with the camera's own fov, near and far and a fresh aspect. That is right for a perspective camera, because only the aspect changes. hxGfxCamera also has setOrthographicProjection, though, and its fov field is documented as horizontal radians with 0 marking an orthographic projection. The component hands its camera out through getCamera, so other code can choose that projection. The next resize then reads the marker value 0 as if it were a real angle.

Take a camera with left -8, right 8, bottom -4.5 and top 4.5, and a resize that reports an aspect of 2. Today viewportResized calls setPerspectiveProjection(0, 2, near, far). The box is not consulted, and the projection is a perspective one with no opening angle. Since the camera turns what would divide by zero into 0, the result is probably a finite but useless matrix. The same happens in addToWorld, so a projection set before the component joins a world is already lost at that moment.

The cure is to look at the kind of projection before refreshing it. Both functions need the same decision, so I put it in one helper in the unnamed namespace, fitProjection, and let both call it. Simply skipping the refresh when fov is 0 would keep the camera orthographic, but a 16 by 9 box would then be stretched over a window of another shape. Something has to follow the aspect, and I let the width do it: the vertical extent and the horizontal centre stay, and the width becomes the height times the aspect. The box above becomes -9 to 9 at aspect 2, with bottom and top unchanged. An off-centre box from 0 to 16 with the same height keeps its centre at 8 and becomes -1 to 17.

A fov of 0 alone is not enough to recognise an orthographic camera. The camera's box fields start at 0, so a camera whose field of view was merely given as 0 has no box to fit. I therefore also require top and bottom to differ, and otherwise take the perspective call with exactly the arguments used today. I test the height and not the width because the height is the quantity that the fitting preserves. Any camera with a non-zero fov takes the perspective call as well, whatever box an earlier orthographic projection left behind.

The box is both the input and the output of the fitting, which makes a bad aspect more harmful here than in the perspective case. An aspect of 0 would collapse the width to nothing, and an infinite one would make the next centre a NaN that no later resize could repair. For an orthographic camera I therefore ignore an aspect that is not finite or not above 0, so the last good box survives until a usable aspect arrives. A perspective camera still receives whatever aspect the caller passes.

Two details follow from working on the stored box. A caller may have swapped left and right, or bottom and top, to mirror the picture, so the half width takes its sign from right minus left through std::copysign, and the vertical pair is passed back untouched. That function and std::isfinite call for the cmath header. I also store the new aspect in the camera after the orthographic call. Today's perspective call presumably records it, and hxCameraOverridePerspective reads the camera's current aspect, so a later switch to perspective should still find the window's value.

The fitting assumes that setOrthographicProjection stores near, far and the four bounds and sets fov to 0. The header's field comments suggest this, but it still has to be checked in the camera's implementation. The comments in addToWorld and viewportResized speak only of perspective values and of an aspect used as given, so they need to describe both kinds of projection.

A test should set the symmetric box on a component's camera, call viewportResized with an aspect of 2, and expect fov 0, left -9, right 9 and an unchanged vertical extent. It should repeat this through addToWorld with a known window size, and cover the off-centre and mirrored boxes. An aspect of 0 followed by a valid one should show that the box survives. A perspective camera put through the same calls should keep its fov, near and far.

@@ -4,9 +4,12 @@
  * view as the inverse of the entity's world matrix, and addToWorld and viewportResized refresh the
  * projection's aspect. rayTest and frustumTest rebuild the icon's world-space shapes from the view
  * through Icon, so no copy of the world matrix is stored. The free override functions change the
- * camera of a component that is already initialized.
+ * camera of a component that is already initialized. A camera that was given an orthographic
+ * projection keeps it: a new aspect changes the width of its view box, not the kind of projection.
  */
 #include "engine/camera/camera_component.h"
+
+#include <cmath>
 
 #include "engine/camera/camera_util.h"
 #include "engine/core/engine_systems.h"
@@ -83,6 +86,29 @@
   return static_cast<hxGameEntityComponentCamera*>(component)->camera;
 }
 
+// Brings the camera's projection to aspect (width / height) without changing its kind. A
+// perspective keeps its fov, near and far; an orthographic view box keeps its vertical extent,
+// its horizontal centre, near and far, and its width follows the aspect.
+void fitProjection(hxGfxCamera* camera, float aspect) {
+  const float height = camera->top - camera->bottom;
+  // fov 0 marks an orthographic projection. Without a height there is no box to fit (a fov
+  // property of 0, for example), and the camera is handled as a perspective one.
+  if (camera->fov != 0.0f || height == 0.0f) {
+    camera->setPerspectiveProjection(camera->fov, aspect, camera->near, camera->far);
+    return;
+  }
+  // The next call starts from the box stored here, so an aspect that would empty it or make it
+  // non-finite is not applied.
+  if (!std::isfinite(aspect) || aspect <= 0.0f) return;
+  const float center = 0.5f * (camera->left + camera->right);
+  // The sign of right - left is kept, so a mirrored box stays mirrored.
+  const float halfWidth = std::copysign(0.5f * height * aspect, camera->right - camera->left);
+  camera->setOrthographicProjection(center - halfWidth, center + halfWidth, camera->bottom, camera->top,
+                                    camera->near, camera->far);
+  // A later perspective override reads the aspect from the camera.
+  camera->aspect = aspect;
+}
+
 }  // namespace
 
 void hxCameraSetWindowSizeFunction(hxCameraWindowSizeFunction function) { gWindowSize = function; }
@@ -138,14 +164,15 @@
 void hxGameEntityComponentCamera::addToWorld(hxGameWorld*, const Matrix4x4& transform) {
   if (!camera) return;
   setWorldTransform(transform);
-  // Keeps the camera's current fov, near and far, which may come from an override, and only picks
-  // up the window's aspect as it is now.
-  camera->setPerspectiveProjection(camera->fov, hxCameraWindowAspect(systems), camera->near, camera->far);
+  // Keeps the camera's current projection, which may come from an override or be orthographic, and
+  // only picks up the window's aspect as it is now.
+  fitProjection(camera, hxCameraWindowAspect(systems));
 }
 
 void hxGameEntityComponentCamera::viewportResized(uint32_t, uint32_t, float aspect) {
-  // width and height are ignored; the caller's aspect is used as given.
-  if (camera) camera->setPerspectiveProjection(camera->fov, aspect, camera->near, camera->far);
+  // width and height are ignored. A perspective camera uses the caller's aspect as given; an
+  // orthographic one skips an aspect that is not finite and positive.
+  if (camera) fitProjection(camera, aspect);
 }
 
 uint32_t hxGameEntityComponentCamera::getQueryCategory() { return 1; }
